In the second-pass tests, the recording stand-in for the window can make scene recalls fail only all together, so a command line that mixes a scene that cannot be read with one that can is not tested. Let a test choose which scene numbers fail to recall, with scenes readable unless chosen. Then cover three command lines: an unreadable scene followed by a readable one, two unreadable scenes in a row, and an unreadable scene followed by a scene file that loads. This matters because the walk must go on after such a failure and name the right scene in its alert.

RecordingActions::recallScene logs "recall N" and then returns sceneReadable, a single bool that starts out true. The index it receives goes into the log but has no influence on the result. When a test sets the flag to false, every recall in that run fails, whichever scene is asked for.

The one test that sets the flag passes "-s", "0" and checks that the last log entry is "Can't open internal scene file: 0" and that autoconnsync is 0. That pins the alert, but nothing follows the failed scene on that command line. A pass that stopped at the first unreadable scene would still satisfy those two checks. The good scene file is loaded by a separate run, so it does not show that one walk goes on past the failure either.

The missing piece is a result that depends on the index. I replace the flag with a std::set<int> called unreadableScenes, empty by default, and recallScene returns true unless the index is in it. A std::function supplied by each test would be more flexible, but it would be a lot of machinery for a yes-or-no answer per scene. A single int for the failing scene would be enough for a mixed command line, but not for two failing scenes beside a readable one. Keeping the bool next to the set would leave two settings that could contradict each other, so the bool goes and the existing test names scene 0 in the set.

Take "-s", "0", "-s", "4", where both scenes have data. With sceneReadable set to false, recallScene (0) and recallScene (4) both return false, and with the flag left true both return true, so no setting makes just one of them fail. With unreadableScenes holding 0, recallScene (0) returns false and recallScene (4) returns true. For the existing run of "-s", "0" the answer is false both before and after, so its checks keep their meaning.

The first new test uses that mixed case and puts "-e" at the end. It compares the whole log: "recall 0", the alert for scene 0, "recall 4", "minimise". Comparing the full sequence instead of only log.back() shows that the alert comes directly after its own recall and that both a later scene and a later window option are still handled. It also expects autoconnsync 3, which the recalled scene should set. I leave syncdir out there, because I know that value for a loaded scene file but would only be inferring it for a recalled scene.

The second new test makes scenes 2 and 7 unreadable and passes both. The log must hold each recall followed by an alert with that scene's own number, so an alert that repeated the first number would fail the comparison. Since neither scene is read, autoconnsync should remain 0, just as it does for the single unreadable scene. The third test passes "-s", "0", "-f", "good.scn" in one run and expects the alert, then "load good.scn", and finally autoconnsync 3 with syncdir 1. Those are the values the existing test already expects from good.scn in a run of its own.

A scene needs data before its readability matters, because an empty scene is reported with an alert of its own and probably never reaches recallScene. Each new test therefore sets hasdata to 1 for every scene it names. If that were forgotten, the expected "recall" entries would be missing and the log comparison would fail, so the mistake could not pass unnoticed.

The set needs the standard set header. Its contains member requires C++20, which the program already relies on, since its headers use std::span. The comment above recallScene describes the old flag and has to describe the set instead. SecondPassActions and runSecondPass stay as they are, because the need lies entirely in the test double. The new expectations rest on the interface's documented rule that the walk goes on after an alert, and on alert texts the tests already use.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,12 @@
     void centreWithDefaultSize() override { log.push_back ("centre"); }
     void makeFullScreen() override { log.push_back ("full screen"); }
     void applyInterfaceScale() override { log.push_back ("scale"); }
-    // Logs "recall N" and then reports the scene readable or not as sceneReadable says; a test
-    // sets it false to make the recall fail.
+    // Logs "recall N" and then reports the scene readable unless unreadableScenes holds its
+    // index; a test puts an index there to make the recall of that scene fail.
     bool recallScene (int index) override
     {
         log.push_back ("recall " + std::to_string (index));
-        return sceneReadable;
+        return ! unreadableScenes.contains (index);
     }
     // Only the path "good.scn" loads; any other path, "bad.scn" for one, fails after being logged.
     bool loadSceneTextFile (const juce::String& path) override
@@ -44,7 +45,7 @@
         return path == "good.scn";
     }
     std::vector<std::string> log;
-    bool sceneReadable = true;
+    std::set<int> unreadableScenes;
 };
 
 // Each test builds its own preference and Local trees from root; TearDown clears the global roots
@@ -156,7 +157,7 @@
 TEST_F (SecondPass, SceneThatCannotBeReadAndSceneFileThatCan)
 {
     root.editShow->showfile->scenes[0]->hasdata->setValue (1);
-    actions.sceneReadable = false;
+    actions.unreadableScenes = { 0 };
     run ({ "-s", "0" });
     EXPECT_EQ (actions.log.back(), "Can't open internal scene file: 0");
     EXPECT_EQ (autoconnsync(), 0);
@@ -166,4 +167,49 @@
     EXPECT_EQ (syncdir(), 1);
 }
 
+// Scenes 0 and 4 have data and scene 0 cannot be read: its alert follows its own recall, and the
+// walk goes on to scene 4 and to "-e".
+TEST_F (SecondPass, UnreadableSceneThenReadableScene)
+{
+    for (int index : { 0, 4 })
+        root.editShow->showfile->scenes[index]->hasdata->setValue (1);
+    actions.unreadableScenes = { 0 };
+    run ({ "-s", "0", "-s", "4", "-e" });
+    EXPECT_EQ (actions.log, (std::vector<std::string> {
+                                "recall 0",
+                                "Can't open internal scene file: 0",
+                                "recall 4",
+                                "minimise",
+                            }));
+    EXPECT_EQ (autoconnsync(), 3); // from the recalled scene 4
+}
+
+// Each scene that cannot be read raises an alert with its own number.
+TEST_F (SecondPass, TwoUnreadableScenes)
+{
+    for (int index : { 2, 7 })
+        root.editShow->showfile->scenes[index]->hasdata->setValue (1);
+    actions.unreadableScenes = { 2, 7 };
+    run ({ "-s", "2", "-s", "7" });
+    EXPECT_EQ (actions.log, (std::vector<std::string> {
+                                "recall 2",
+                                "Can't open internal scene file: 2",
+                                "recall 7",
+                                "Can't open internal scene file: 7",
+                            }));
+    EXPECT_EQ (autoconnsync(), 0);
+}
+
+// A scene file later in the same run still loads and sets what to synchronise.
+TEST_F (SecondPass, UnreadableSceneThenSceneFile)
+{
+    root.editShow->showfile->scenes[0]->hasdata->setValue (1);
+    actions.unreadableScenes = { 0 };
+    run ({ "-s", "0", "-f", "good.scn" });
+    EXPECT_EQ (actions.log, (std::vector<std::string> {
+                                "recall 0", "Can't open internal scene file: 0", "load good.scn" }));
+    EXPECT_EQ (autoconnsync(), 3);
+    EXPECT_EQ (syncdir(), 1);
+}
+
 } // namespace
